The overlay draw-buffer tests can pass even when the driver ignores the selected buffer. In the soft-image table, several rows expect the same plane mask as the row before them, so a buffer the driver fails to map still passes on the leftover value. The GL_AUX0 row only ever sees 0xFF kept. The test without the option tries a single buffer, and the index-mask test never switches buffers once a narrow mask is set.

Make these tests fail when the plane mask does not follow the draw buffer, without weakening any existing check.

The overlay tests check that a draw-buffer notification picks the right nibble of the eight overlay planes. The driver has a documented fallback: a buffer with no planes of its own keeps the last choice. That makes leftover state dangerous for a table test, because a buffer the driver wrongly fails to map behaves exactly like GL_AUX0 and leaves overlayPlaneMask as the previous row set it.

The present table gives such a mistake plenty of room. GL_FRONT with front select 0 expects 0x0F, and the next row, GL_FRONT_LEFT, expects 0x0F again. If the driver had no case for GL_FRONT_LEFT, the mask would still be 0x0F from the row before and the row would pass. The same holds for GL_BACK_RIGHT after GL_BACK, for GL_FRONT_RIGHT after GL_BACK_RIGHT even though the front select changes to 1, and for GL_FRONT_AND_BACK after GL_LEFT. Four of the nine rows therefore cannot tell a correct choice from no choice at all.

The GL_AUX0 row has the opposite problem. It inherits 0xFF on purpose, as the comment above the test admits, but a driver that wrongly opened all the planes for GL_AUX0 would also produce 0xFF. One inherited value that equals the widest mask does not show that anything was kept.

I want each row to begin from a mask that differs from the one it expects. One way is to write a marker straight into overlayPlaneMask before the call. I prefer to send a real notification for another buffer first, because the rule is about the last choice the driver made, and a poked word would assume that this field is the only place where the driver remembers it. So each row names an earlier buffer and the planes that buffer must give, and the loop checks that starting point before it moves on to the buffer under test. The front select is set before both notifications, so they share the same view of which nibble is in front.

With that, the GL_FRONT_LEFT row first draws to GL_BACK, which leaves 0xF0. A driver without a case for GL_FRONT_LEFT then stays at 0xF0 against an expected 0x0F, and the row fails. GL_AUX0 gets two rows, one after GL_FRONT expecting 0x0F and one after GL_BACK expecting 0xF0, so a constant answer can satisfy at most one of them. Since GL_AUX0 now appears twice, the trace names both the earlier buffer and the current one; otherwise a failure would not say which row it came from.

The test without the soft-image option has a similar blind spot. It draws only to GL_BACK and expects 0xF0, so a mask fixed at 0xF0 would pass. Running the same checks for GL_FRONT as well, where the mask must be 0x0F, closes that. The mask that is sent must still be 0xFF for both buffers, and no extra escapes may appear for either, so the existing expectations move into the loop unchanged in meaning.

The index-mask test ends with the colour mask at 0x05, which is the doubled index mask 0x55 cut to the low nibble. It never changes the draw buffer after that, so a driver that forgot to combine the masks again on a buffer change would go unnoticed there. Switching to GL_FRONT while the front select is still 1 should give planes 0xF0 and a colour mask of 0x50 in the low byte, with the doubled mask still 0x55. I put this after the register-read count, because each notification probably starts a fresh escape log and the count belongs to the index-mask notification alone.

These expectations follow from the nibble rule the comment states and from the masks the tests already require, so I expect them to hold with the driver as it stands. The comment saying that GL_AUX0 relies on the previous row has to change too, since rows no longer depend on their order in the table.

@@ -165,23 +165,38 @@
 
 // The option splits the eight overlay planes into two nibbles, one per buffer. overlayFrontSelect
 // says which is in front: with 0 the front is 0x0F and the back 0xF0, with 1 they trade places.
-// Left and right make no difference, and GL_LEFT covers a front and a back buffer, hence 0xFF. The
-// GL_AUX0 row relies on the row before it having left 0xFF.
+// Left and right make no difference, and GL_LEFT covers a front and a back buffer, hence 0xFF. A
+// buffer without a nibble keeps the last choice, so each row first draws to an earlier buffer with
+// other planes. A buffer that the driver fails to map then shows the earlier planes and fails; only
+// the GL_AUX0 rows expect to keep them.
 TEST_F(OverlayNotify, DrawBufferPicksTheOverlayNibble) {
   startOverlay(true);
   struct Case {
     uint32_t frontSelect;
+    GLenum earlier;
+    uint32_t earlierPlanes;
     GLenum buffer;
     uint32_t planes;
   };
   const Case cases[] = {
-      {0, GL_FRONT, 0x0F},       {0, GL_FRONT_LEFT, 0x0F}, {0, GL_BACK, 0xF0},  {0, GL_BACK_RIGHT, 0xF0},
-      {1, GL_FRONT_RIGHT, 0xF0}, {1, GL_BACK, 0x0F},       {1, GL_LEFT, 0xFF},  {0, GL_FRONT_AND_BACK, 0xFF},
-      {0, GL_AUX0, 0xFF}, // no planes of its own: the last choice stays
+      {0, GL_BACK, 0xF0, GL_FRONT, 0x0F},
+      {0, GL_BACK, 0xF0, GL_FRONT_LEFT, 0x0F},
+      {0, GL_FRONT, 0x0F, GL_BACK, 0xF0},
+      {0, GL_FRONT, 0x0F, GL_BACK_RIGHT, 0xF0},
+      {1, GL_BACK, 0x0F, GL_FRONT_RIGHT, 0xF0},
+      {1, GL_FRONT, 0xF0, GL_BACK, 0x0F},
+      {1, GL_BACK, 0x0F, GL_LEFT, 0xFF},
+      {0, GL_FRONT, 0x0F, GL_FRONT_AND_BACK, 0xFF},
+      // No planes of its own: the last choice stays, whichever it was.
+      {0, GL_FRONT, 0x0F, GL_AUX0, 0x0F},
+      {0, GL_BACK, 0xF0, GL_AUX0, 0xF0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.buffer);
+    SCOPED_TRACE(::testing::Message() << c.earlier << " then " << c.buffer);
     priv->overlayFrontSelect = c.frontSelect;
+    drawTo(c.earlier);
+    bufferSelect(2);
+    EXPECT_EQ(priv->overlayPlaneMask, c.earlierPlanes) << "the row's starting point";
     drawTo(c.buffer);
     // Read before the call, so the comparison below proves that the word goes out unchanged. The
     // nibble is chosen through the mask, not through the buffer field.
@@ -215,17 +230,31 @@
   // One read, although kind 2 above made one as well: the log holds the escapes of the latest
   // notification.
   EXPECT_EQ(k().of(OGLCMD_READ_REGISTER).size(), 1u);
-}
-
-// The nibble is still worked out, 0xF0 for the back, but the mask sent stays 0xFF, and neither the
-// register read nor the finish takes place.
+  // A change of the draw buffer cuts the same doubled mask to the other nibble.
+  drawTo(GL_FRONT);
+  bufferSelect(2);
+  EXPECT_EQ(priv->overlayPlaneMask, 0xF0u);
+  EXPECT_EQ(priv->overlayIndexMask, 0x55u);
+  EXPECT_EQ(priv->colourMask & 0xFF, 0x50u);
+}
+
+// The nibble is still worked out, 0xF0 for the back and 0x0F for the front, but the mask sent stays
+// 0xFF, and neither the register read nor the finish takes place.
 TEST_F(OverlayNotify, WithoutTheOptionTheOverlayKeepsItsPlanes) {
   startOverlay(false);
-  drawTo(GL_BACK);
-  const Writes writes = bufferSelect(2);
-  EXPECT_EQ(writes, (Writes{{0xA00808, priv->drawBufferWord}, {0xA0084C, 0xFF}}));
-  EXPECT_EQ(priv->overlayPlaneMask, 0xF0u);
-  EXPECT_EQ(escapesBut(OGLCMD_SUBMIT_COMMANDS), std::vector<uint32_t>{});
+  struct Case {
+    GLenum buffer;
+    uint32_t planes;
+  };
+  // Two buffers with different nibbles, so that a fixed plane mask cannot pass.
+  for (const Case &c : {Case{GL_BACK, 0xF0}, Case{GL_FRONT, 0x0F}}) {
+    SCOPED_TRACE(c.buffer);
+    drawTo(c.buffer);
+    const Writes writes = bufferSelect(2);
+    EXPECT_EQ(writes, (Writes{{0xA00808, priv->drawBufferWord}, {0xA0084C, 0xFF}}));
+    EXPECT_EQ(priv->overlayPlaneMask, c.planes);
+    EXPECT_EQ(escapesBut(OGLCMD_SUBMIT_COMMANDS), std::vector<uint32_t>{});
+  }
 }
 
 // Whatever the GL read buffer, the overlay plane reads the plane its clears
